UIMenuWithTextEntry accepts a fill function that can put choices into sub-menus, and picking such a choice works. But a value that exists only inside a sub-menu is not recognised when the menu is filled: the "other" entry is marked and the element starts with the text entry shown, as if the value were free text. A value found at any sub-menu depth should count as a choice, with its item marked and the text entry initially hidden. After another pick, no earlier mark inside a sub-menu may remain, so that the caption names the picked item. A top-level match keeps precedence.

CompleteMenu decides whether the value is one of the choices, and it relies on MarkMatching alone for that. MarkMatching is documented to mark top-level items only, so an item inside a sub-menu is not compared with value_. Choose has no such limit: it takes whatever item the field hands it and stores that item's text. The two halves therefore disagree about what a choice is. A sub-menu item can be picked and hides the entry, yet the next refill treats the same value as free text.

Take a fill function that adds "5", "7" and a sub-menu "More" holding "12", with an initial value of "12". At present MarkMatching returns false, the "other" entry gets the mark, and CompleteMenu returns true, so the element starts with the entry shown. With the new code the search continues into "More", marks "12" and sets matched to true. CompleteMenu then returns false, the entry starts hidden, and the caption should come from "12", because the menu's search for a marked item descends into sub-menus. A value of "9" still matches nothing and still marks the "other" entry.

I do not want to widen MarkMatching itself. It is public, and its header comment promises top-level items, so another caller may count on that. CompleteMenu is private and its header comment does not limit the marking to top-level items, which makes it the right place for the extra search. The walk through the sub-menus goes into a file-local helper, because Choose needs the same walk for a different purpose. The helper skips separators and entries that open a further sub-menu, since such an entry is not a choice in itself, and it recurses so that depth does not matter.

I search the sub-menus only when the top level has no match. A menu may offer "7" at the top and again inside a sub-menu of recent values, and the two items may carry different labels for the same text. If both were marked, the depth-first search could find the nested one first and the caption would change for a menu that works today. Stopping at a top-level match keeps marks and caption as they are in that case. Among nested items alone, duplicates are all marked, as MarkMatching does for its own level.

Marking nested items has a consequence in Choose. The field is a chooser, and its documented rule is that a choice unmarks every top-level item and marks the chosen one, which leaves marks in sub-menus alone. If "12" is marked in "More" when the menu opens and the user picks "5", both items are marked when Choose calls UpdateCaption. Should "More" stand before "5", the caption would probably read "12" while value_ is "5". So Choose has to unmark every nested item except the picked one before it updates the caption.

UIPopUp also offers ClearMarks, and I could call it and then mark the picked item again. Its declaration does not say whether it reaches into sub-menus, though, and it would repeat the top-level work the field has already done. Walking the nested items with the helper is explicit and leaves the picked item's mark untouched. One visible effect is that a mark the fill function sets on a nested item for its own reasons is also removed by a pick. That fits a control that holds a single value.

Both the nested search and Choose must read an item's text by the same rule, namely the attached text or else the label. I move that expression from Choose into a small helper, so that a nested item whose label is "Twelve" and whose data is "12" matches the value that picking it stores. The nested search only reads the text and attaches nothing to the item. Menus built from plain strings contain no sub-menus, so callers that pass a list of choices get the same result as before.

A test should build the element with a filled sub-menu and check that "12" starts with EntryShown false and the nested item marked, while "9" starts with EntryShown true. It should repeat the first check with the item two levels down, and check that a value present at both levels marks only the top-level item. A last case should start from "12", pick "5" through the field, and expect the nested mark to be gone and the caption to be "5".

@@ -7,6 +7,7 @@
 #include "ui/controls/UIMenuWithTextEntry.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "base/attributes/DataItem.h"
@@ -21,6 +22,27 @@
 
 bool HasText(const DataItem& data) {
     return data.Type() == DataItem::kString;
+}
+
+// The value an item stands for: its attached text, or else its label.
+const char* TextOf(UIMenuItem* item) {
+    return HasText(item->GetData()) ? item->GetData().AsCString() : item->Label();
+}
+
+// Visits the choices inside the menu's sub-menus, at any depth. The menu's own items are left
+// out, and so are separators and entries that only open a further sub-menu.
+void ForEachNestedItem(UIPopUp* menu, const std::function<void(UIMenuItem*)>& visit) {
+    for (int i = 0; i < menu->CountItems(); ++i) {
+        UIMenuItem* entry = menu->ItemAt(i);
+        UIPopUp* submenu = entry != nullptr ? entry->Submenu() : nullptr;
+        if (submenu == nullptr) continue;
+        for (int j = 0; j < submenu->CountItems(); ++j) {
+            UIMenuItem* item = submenu->ItemAt(j);
+            if (item == nullptr || item->IsSeparator() || item->Submenu() != nullptr) continue;
+            visit(item);
+        }
+        ForEachNestedItem(submenu, visit);
+    }
 }
 
 }  // namespace
@@ -110,9 +132,17 @@
 
 // With choices "5" and "7", a value of "7" marks that item and returns false, so the entry starts
 // hidden; a value of "9" marks the "other" entry and returns true. Matching runs before that entry
-// is appended, so the entry itself is not compared with the value.
+// is appended, so the entry itself is not compared with the value. Sub-menus are searched only
+// when the top level has no match, so that a top-level choice keeps giving the caption.
 bool UIMenuWithTextEntry::CompleteMenu(UIPopUp* menu) {
-    const bool matched = MarkMatching(menu);
+    bool matched = MarkMatching(menu);
+    if (!matched) {
+        ForEachNestedItem(menu, [this, &matched](UIMenuItem* item) {
+            if (std::strcmp(TextOf(item), value_.String()) != 0) return;
+            item->SetMarked(true);
+            matched = true;
+        });
+    }
     menu->AddSeparator();
     UIMenuItem* other = UIMenuItem::UIMenuItemWithData(
         otherLabel_.IsEmpty() ? "Other..." : otherLabel_.String(), DataItem(PString(kOtherData)));
@@ -137,7 +167,7 @@
 // from otherValue_, replacing whatever was typed before.
 void UIMenuWithTextEntry::Choose(UIMenuItem* item) {
     if (item == nullptr) return;
-    const char* chosen = HasText(item->GetData()) ? item->GetData().AsCString() : item->Label();
+    const char* chosen = TextOf(item);
     if (std::strcmp(chosen, kOtherData) == 0) {
         value_ = otherValue_;
         textEntry_->SetTextString(value_);
@@ -146,6 +176,10 @@
         value_ = chosen;
         if (EntryShown()) textEntry_->Hide();
     }
+    // The field unmarks only the top level; an older mark in a sub-menu could give the caption.
+    ForEachNestedItem(menuField_->GetMenu(), [item](UIMenuItem* nested) {
+        if (nested != item) nested->SetMarked(false);
+    });
     menuField_->UpdateCaption();
     // Comes last because the handler may delete this element.
     Changed();
